The street-object step tests check several rules from one side only. Drawing between steps is tried along x at half a step. A roof item across two buildings is never tried with the left one missing or with both falling. Nothing shows that objects on a standing building stay put, that a released object gets its push-out mask back, or that leftover time adds up across updates. Turns are compared with each other only about z. Please cover these sides, so that a mistake in one axis or direction cannot pass unnoticed. Existing checks must keep their strength.

The tests for stepping state their rules well, but many of them try a rule with a single input. That input often lies on the x axis, or on the side where something happens. A mistake that affects only y or z, or that makes an object react when it should stay quiet, would pass. I want to widen the cases where the expected result already follows from the rule as written.

The clearest example is TheDrawingMatrixBlendsShortStepsOnly. Its cases carry one float, move, which is written to m[12]. The accumulator is always 0.5f / 30.0f, and only out.m[12] is compared. Nothing in that test notices if y or z is left unblended, or if the blend uses a fixed half instead of the time that the accumulator holds.

The length limit has the same gap. With a move along x alone, the distance and the largest single component are the same number, so 8 and 8.5 cannot tell the two apart. A move of (6, 6, 0) can. Its squared length is 72, which is above STREETOBJ_INTERPOLATE_DIST2 at 64, although neither component exceeds 8. The object must therefore be drawn at (6, 6, 0), whereas a limit per axis would give (3, 3, 0).

So the table takes a Vec3 for the move and another for the expected place, together with the part of a step. A move of (2, -4, 6) has a squared length of 56, so it is blended, and half a step in it must give (1, -2, 3). A move of 2 along x at a quarter of a step must give 0.5, where the present table only ever blends to the midpoint. The four present cases stay with the same values, and they now also require y and z to remain 0.

One more case clears previous_valid and expects the new place. The setup comment already says that a step has to run first so that there is a valid previous matrix to blend from. I clear the field by hand instead of drawing straight after the spawn. That way the case rests only on what the field means and not on what spawning leaves in it.

For the accumulator, the present test gives one long update and then one of 0.0f. It never shows that two short updates add up. I want a sequence in one world: half a step leaves the counter at 1. Three quarters more make 1.25 steps, so the counter becomes 2 and a quarter remains. Another half step runs nothing, and a further 1.75 steps bring the total to 2.5, so the counter reaches 4 with half a step left.

I chose those amounts so that no running total lands on a whole number of steps. A total of exactly one or two steps would let float rounding decide whether the last one runs, and the test would then be about rounding. The largest total is 2.5 steps, about 0.083 s, well under the 0.25 s that one update takes in. The cap therefore plays no part here and stays the subject of the test that follows.

In the body test the fork is marked as held, and its mask loses PushOutMonsters while its record keeps the bit. The reason to keep the bit is that the mask should return when the object is let go, and nothing checks that. After BeingHeld is cleared and the bodies are registered again, the mask must be 0x1c000u | COLL_BODY once more. While the fork is held, I also check the sign in body 1, so that holding one object cannot change the mask of another.

The roof item's table counts buildings as 0, 1 for only the left, or 2 for both. That encoding cannot express a missing left building, although the rule says that a neighbour is needed on both sides. Two booleans, left and right, can express it. The missing left building then expects the same as the missing right one: no fall, and a think_interval of 0. I also include both buildings falling at once, which must make the item drop just as one falling building does.

The test of a building that falls under an object covers four kinds, but it has no counterpart with a standing building. An object that dropped or climbed without any cause would still satisfy it. The new test uses the same four kinds and a footprint that does not fall, and it runs for half a second. It then expects the object to be alive at z 20, with DONE clear, moving at 0 and sub_state other than 2.

For the flag word I compare the OBJF_ON_BUILDING and IsObstacle bits with what they were before the run, instead of stating which bits a spawn sets. The point of this test is that standing still changes nothing, and the comparison says exactly that. I considered a falling column in the existing table, but each kind there has its own check in a switch. A second outcome would have doubled every branch, so a separate short test is easier to read.

For orientation, the present test compares streetobj_turn_about_axis and streetobj_turn_by_angles only for a quarter turn about z. A swapped sign about x or y would go unseen. The new test turns the object by 0.6 and by -0.6 radians about each axis in all three ways, starting from zero angles, and expects the same axes each time. I use 0.6 because a quarter turn about x makes the heading ambiguous in Rz Rx Ry, and the comparison does not need that special case.

The reference comes from rot_from_euler, which is documented as Rz(e2) Rx(e0) Ry(e1), the same order that the orientation test names for streetobj_set_angles. A small helper compares all nine rotation elements with a tolerance of 1e-5 and checks that the object's matrix carries its axes in the matching columns. Comparing the three ways only with each other would miss a mistake that they share. One call with three angles of mixed sign also checks the order of the factors, which a turn about a single axis cannot show.

Some gaps I leave alone on purpose. What a second blow does to a water tower that is already waiting, or how two falling steps follow each other for each kind, depends on behaviour that I would have to check in the module first. I prefer cases whose answers follow from the stated rules and the declared constants. The program itself needs no change for any of this, and no existing expectation becomes looser.

@@ -7,6 +7,25 @@
 #include "world/collision.h"
 
 namespace {
+
+// Time short of a step waits in the accumulator for the next update. The running totals stay clear
+// of whole steps, so that rounding cannot decide how many steps run.
+TEST(StreetStep, TimeShortOfAStepWaitsForTheNextUpdate) {
+  StreetWorld w;
+  w.add(FORGE_STREET_SIGN, "Sign");
+  w.open();
+  w.spawn("Sign", 0, 0);
+  struct Case {
+    float steps;  // the time given to the update, in steps
+    int counter;  // after the update
+    float left;   // in the accumulator, in steps
+  } cases[] = {{0.5f, 1, 0.5f}, {0.75f, 2, 0.25f}, {0.5f, 2, 0.75f}, {1.75f, 4, 0.5f}};
+  for (const Case& c : cases) {
+    w.update(c.steps / 30.0f);
+    EXPECT_EQ(w.m->step_counter, c.counter) << c.steps << " steps, " << c.left << " left";
+    EXPECT_NEAR(w.m->accumulator, c.left / 30.0f, 1e-5f) << c.steps << " steps";
+  }
+}
 
 // One update takes in at most 0.25 s. That holds 7 whole steps of 1/30 s and leaves 0.25 - 0.2333,
 // about 0.0167 s or half a step, in the accumulator. The counter starts at 1, so it ends at 8.
@@ -25,20 +44,28 @@
   EXPECT_TRUE(w.get(0)->previous_valid);
 }
 
-// With the accumulator at half a step the drawn x is midway between the previous 0 and the new x:
-// 2 gives 1 and 8 gives 4. At 8.5 the jump is too long to blend, and a held object is not blended
-// at all, so both are drawn at the new place.
+// The drawn place lies between the previous one, at 0, and the new one, as far along as the
+// accumulator is into the step: half a step into a move of 2 gives 1. A jump of more than 8 units
+// is too long to blend. It is measured over the axes together, so 6 along x and 6 along y are too
+// long as well. A held object and one without a previous matrix are drawn at the new place too.
 TEST(StreetStep, TheDrawingMatrixBlendsShortStepsOnly) {
   struct Case {
     const char* what;
-    float move;
+    Vec3 move;
+    float into_step;  // of a step
     bool held;
-    float expected_x;  // accumulator half a step
+    bool previous;  // there is a previous matrix
+    Vec3 expected;
   } cases[] = {
-      {"a short step is blended", 2.0f, false, 1.0f},
-      {"exactly 8 units is blended", 8.0f, false, 4.0f},
-      {"over 8 units is drawn where it is", 8.5f, false, 8.5f},
-      {"a held object is drawn where it is", 2.0f, true, 2.0f},
+      {"a short step is blended", {2, 0, 0}, 0.5f, false, true, {1, 0, 0}},
+      {"a quarter of a step in", {2, 0, 0}, 0.25f, false, true, {0.5f, 0, 0}},
+      {"every axis is blended", {2, -4, 6}, 0.5f, false, true, {1, -2, 3}},
+      {"exactly 8 units is blended", {8, 0, 0}, 0.5f, false, true, {4, 0, 0}},
+      {"exactly 8 units towards -y", {0, -8, 0}, 0.5f, false, true, {0, -4, 0}},
+      {"over 8 units is drawn where it is", {8.5f, 0, 0}, 0.5f, false, true, {8.5f, 0, 0}},
+      {"over 8 units across two axes", {6, 6, 0}, 0.5f, false, true, {6, 6, 0}},
+      {"a held object is drawn where it is", {2, 0, 0}, 0.5f, true, true, {2, 0, 0}},
+      {"nothing to blend from", {2, 0, 0}, 0.5f, false, false, {2, 0, 0}},
   };
   for (const Case& c : cases) {
     StreetWorld w;
@@ -47,14 +74,15 @@
     w.spawn("Sign", 0, 0);
     // One step first, so that there is a valid previous matrix, at x 0, to blend from.
     w.update(1.0f / 30.0f);
-    // m[12] is the x of the matrix's translation. Writing it here moves the object and leaves the
-    // previous matrix as it was.
-    w.get(0)->matrix.m[12] = c.move;
+    // m[12] to m[14] are the matrix's translation. Writing them here moves the object and leaves
+    // the previous matrix as it was.
+    for (int k = 0; k < 3; k++) w.get(0)->matrix.m[12 + k] = vec3_get(c.move, k);
     if (c.held) w.get(0)->flags |= BeingHeld;
-    w.m->accumulator = 0.5f / 30.0f;
+    if (!c.previous) w.get(0)->previous_valid = 0;
+    w.m->accumulator = c.into_step / 30.0f;
     Mat4 out;
     streetobj_render_matrix(w.m, 0, &out);
-    EXPECT_NEAR(out.m[12], c.expected_x, 1e-4f) << c.what;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(out.m[12 + k], vec3_get(c.expected, k), 1e-4f) << c.what << ", axis " << k;
   }
 }
 
@@ -136,6 +164,14 @@
   streetobj_register_bodies(w.m, cw);
   EXPECT_EQ(cw->bodies[0].mask, (0x1c000u & ~PushOutMonsters) | COLL_BODY);
   EXPECT_NE(w.get(0)->flags & PushOutMonsters, 0u);
+  // The sign beside it is not held: its mask is its whole flag word.
+  EXPECT_EQ(cw->bodies[1].mask, w.get(1)->flags | COLL_BODY);
+  EXPECT_EQ(cw->bodies[1].owner, collider_id(COLLIDER_STREET, 1));
+  // Let go, the fork pushes monsters out again, because its record kept the bit.
+  w.get(0)->flags &= ~BeingHeld;
+  collworld_clear(cw, -1);
+  streetobj_register_bodies(w.m, cw);
+  EXPECT_EQ(cw->bodies[0].mask, 0x1c000u | COLL_BODY);
   // Registering with no world resets the stored body index, so the object does not keep pointing
   // into a world that is destroyed next.
   streetobj_register_bodies(w.m, nullptr);
@@ -149,14 +185,18 @@
 TEST(StreetStep, ARoofItemAcrossTwoBuildingsFallsWhenEitherFalls) {
   struct Case {
     const char* what;
-    int buildings;  // 0 none, 1 only the left, 2 both
+    bool left, right;  // the buildings that are there
     int left_falls, right_falls;
     int falls;
     bool stops_thinking;
   } cases[] = {
-      {"neither falls", 2, 0, 0, 0, false}, {"the left falls", 2, 1, 0, 1, false},
-      {"the right falls", 2, 0, 1, 1, false}, {"no footprints", 0, 0, 0, 0, true},
-      {"no right building", 1, 0, 0, 0, true},
+      {"neither falls", true, true, 0, 0, 0, false},
+      {"the left falls", true, true, 1, 0, 1, false},
+      {"the right falls", true, true, 0, 1, 1, false},
+      {"both fall", true, true, 1, 1, 1, false},
+      {"no footprints", false, false, 0, 0, 0, true},
+      {"no right building", true, false, 0, 0, 0, true},
+      {"no left building", false, true, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     StreetWorld w;
@@ -167,8 +207,8 @@
     w.spawn("Roof", 0, 5, 20, -1);  // standing on no building of its own
     // The last number is the falling flag. It is set from the start, so the half second below only
     // has to give the item time to notice.
-    if (c.buildings >= 1) w.building(-20, 0, 0, -1, 10, 20, c.left_falls);
-    if (c.buildings >= 2) w.building(1, 0, 0, 20, 10, 20, c.right_falls);
+    if (c.left) w.building(-20, 0, 0, -1, 10, 20, c.left_falls);
+    if (c.right) w.building(1, 0, 0, 20, 10, 20, c.right_falls);
     w.run(0.5f);
     // A sub_state of 2 or more counts as dropping, so the check holds however far the fall has
     // got.
@@ -296,6 +336,30 @@
   EXPECT_EQ(w.get(0)->alive, 0) << "3.25 below at 10 a second";
   EXPECT_EQ(count_kind(e, STREET_EVENT_EFFECT, "dust_burst"), 1);
   EXPECT_EQ(count_kind(e, STREET_EVENT_REMOVED), 1);
+}
+
+// The quiet side of the test after this one: the same four kinds on a building that stands. None of
+// the answers looked for there may show, and the object stays where it was put.
+TEST(StreetStep, AnObjectOnAStandingBuildingStaysAsItIs) {
+  for (int kind : {FORGE_STREET_SIGN, FORGE_STREET_ROOF_ITEM, FORGE_STREET_KITE_ANCHOR, FORGE_STREET_WATER_TOWER}) {
+    StreetWorld w;
+    ForgeStreetObject o = forge_street_object_of_kind(kind, "Thing");
+    o.flags = "IsObstacle";
+    w.add(o);
+    w.open();
+    w.spawn("Thing", 5, 5, 20, 0);
+    w.building(0, 0, 0, 10, 10, 20);
+    const uint32_t bits = OBJF_ON_BUILDING | IsObstacle;
+    const uint32_t before = w.get(0)->flags & bits;
+    w.run(0.5f);
+    const StreetObject* t = w.get(0);
+    EXPECT_EQ(t->alive, 1) << kind;
+    EXPECT_EQ(t->flags & bits, before) << kind;
+    EXPECT_EQ(t->state_bits & STREETOBJ_DONE, 0) << kind;
+    EXPECT_EQ(t->moving, 0) << kind;
+    EXPECT_NE(t->sub_state, 2) << kind;
+    EXPECT_FLOAT_EQ(w.position(0).z, 20.0f) << kind;
+  }
 }
 
 // Each kind shows its answer in a field of its own, which is why the checks are split by kind:
@@ -419,6 +483,43 @@
   EXPECT_EQ(w.get(0)->moved, 1);
 }
 
+// The object's axes against Rz(z) Rx(x) Ry(y), and the columns of its matrix against its axes.
+void expect_turned(const StreetObject* o, Vec3 angles, const std::string& what) {
+  Mat4 r;
+  rot_from_euler(angles.x, angles.y, angles.z, &r);
+  for (int axis = 0; axis < 3; axis++)
+    for (int k = 0; k < 3; k++) {
+      const float got = vec3_get(o->axes[axis], k);
+      EXPECT_NEAR(got, r.m[axis * 4 + k], 1e-5f) << what << ": axis " << axis << ", " << k;
+      EXPECT_FLOAT_EQ(o->matrix.m[axis * 4 + k], got) << what << ": axis " << axis << ", " << k;
+    }
+}
+
+// From zero angles, a turn about one axis can be asked for in three ways that must agree.
+TEST(StreetStep, TheThreeWaysToTurnAgreeAboutEachAxis) {
+  StreetWorld w;
+  w.add(FORGE_STREET_SIGN, "Sign");
+  w.open();
+  w.spawn("Sign", 0, 0);
+  StreetObject* o = w.get(0);
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& axis : axes)
+    for (float angle : {0.6f, -0.6f}) {
+      const Vec3 a = vec3_scale(axis, angle);
+      streetobj_set_angles(o, a.x, a.y, a.z);
+      expect_turned(o, a, "set_angles");
+      streetobj_set_angles(o, 0, 0, 0);
+      streetobj_turn_about_axis(o, angle, &axis);
+      expect_turned(o, a, "turn_about_axis");
+      streetobj_set_angles(o, 0, 0, 0);
+      streetobj_turn_by_angles(o, a.x, a.y, a.z);
+      expect_turned(o, a, "turn_by_angles");
+    }
+  // Three angles at once show the order of the turns, which one angle alone cannot.
+  streetobj_set_angles(o, -0.4f, 0.7f, -2.0f);
+  expect_turned(o, vec3(-0.4f, 0.7f, -2.0f), "three angles");
+}
+
 TEST(StreetStep, TheOrientationOperations) {
   StreetWorld w;
   w.add(FORGE_STREET_SIGN, "Sign");
